`runProgram` promises that output paths are dealt with before a window opens or a scene is built, but the telemetry path is not. When it cannot be written, the test ride, free ride and quick race find out only while their scene is built. Such a run should end up front with the same message and status 1, even if its track was also left out. Modes that write no telemetry must keep ignoring the path. Scene building and the report's extra fields should also move out of the long `runProgram` body, with the report's contents unchanged.

The opening comment of the file says that the output paths are dealt with first, so that a bad argument ends the program before a window opens or a scene is built. For three paths that holds: the condition before `openStore` passes `reportFile`, `screenshotFile` and `layRouteFile` to `writable` and returns 1 at the first failure. `telemetryFile` is also an output path, and that condition does not mention it.

The telemetry path is first looked at inside the mode branches. `buildRide` and `buildFreeRide` take it as an argument, and the quick race passes it to `rovanta::attachTelemetry` once the game scene exists and the race is set up. By then the store has been opened and `session.showLoadingView()` has been called. A windowed player with a mistyped directory therefore sees the loading view, waits for the build, and then gets a message that could have come at once.

Take a run with `ride` set, `viewTrack` at -1 and `telemetryFile` equal to `/missing/t.csv`, where `/missing` does not exist. Today the three early checks say nothing about it, the store is opened, the loading view is requested, and `buildRide` returns false. `failed` becomes `cannot write the telemetry to /missing/t.csv`, the line is printed after `rovanta: `, and the status is 1. With the early check, `writable` fails on the same path and prints `rovanta: cannot write the telemetry to /missing/t.csv`, because its format is `cannot write the %s to %s` and I pass `telemetry`. The text and the status are the same, but neither a store nor a window has been opened.

The obvious first idea is to add a fourth `writable` call for `telemetryFile` with no condition. That would be wrong for the demo, the track view and the plain game. None of their branches reads the telemetry path, so an unwritable one does not stop them today. An unconditional check would turn a run that works into one that exits with 1.

So the check needs to know whether the chosen mode writes telemetry, and the answer has to respect precedence. The branches are tested in the order demo, track view, test ride, free ride, game, and the first match wins. With `demo` and `ride` both true, the demo is built and the path is unused. `writesTelemetry` therefore returns false for `demo` or a non-negative `viewTrack` first, and only then looks at `ride`, `freeRide` and `quickRace`. With `demo` true and `/missing/t.csv` as the path, it returns false, `writable` is not called for the telemetry, and the demo runs as it does now.

`quickRace` is a `std::optional<int>`, and track 0 is a valid value. I use `has_value()`, so a quick race on track 0 counts as a mode that writes telemetry. Testing the number itself would miss that case.

I keep the later failure handling. `buildRide`, `buildFreeRide` and `attachTelemetry` still open the file themselves, and that can fail even after the early check passed, for example if the directory is removed in between. The early check brings the common mistake forward but does not replace those results, so their message and status 1 stay.

One order does change. If a quick race names a track whose file was left out and also has an unwritable telemetry path, today the track message is printed, because `startQuickRace` returns null before telemetry is considered. Now the path is checked first and the telemetry message is printed. The status is 1 either way, and the task asks for this order. I put the telemetry last among the four paths, so a bad report, screenshot or route path is still named before it. A named pipe as telemetry path is also affected a little: the check opens and closes it once before the real writer does, as already happens to the other three paths.

The second half of the work is the shape of `runProgram`. The mode branches form a nested block that communicates through two mutable locals, `failed` and `quick`, and the code after it depends on both. Since `writesTelemetry` must follow the same precedence as those branches, the modes are easier to compare when they live in a function of their own. `buildScene` takes the engine, the options and whether there is a window, and returns a small `BuiltScene` with the message and the quick race.

I considered returning only the string and handing the quick race back through a reference parameter, but the two values belong together and a struct makes that plain. Early returns remove the nesting: each mode builds its scene and leaves. The quick race needs a little care. The level still has to be set after `startQuickRace` has succeeded and before any frame runs, and `buildScene` finishes before `session.run`, so the assignment stays early enough. `endsRun` still gets the negation of `windowed`, as before.

Two messages are each written out twice today, the one about a left-out track and the one about telemetry. Inside `buildScene` each has a single source, a lambda taking the track number and a string built from `telemetryFile`. The wording is untouched. For instance, `viewTrack` 2 without its file still gives `track 2 cannot be played: its file was left out`.

The fields added to the report also move, into `reportFields`. The keys, formats and conditions stay as they are: the quick race fields appear only when there is a quick race, `level` only on track 2, and the frame figures only in a window. The function takes a `const app::Session&`, which is enough because `renderer()`, `windowed()` and the timing getters are const. It also takes the seed as `std::uint64_t`, so I include `<cstdint>` directly. `wallSeconds` is still measured around the loop in `runProgram` and passed in.

I leave the route writing, the limits and the shutdown where they are. They are short and read in order, and moving them would only spread the run over more functions. The limits only need to read the quick race from `built.quick`, so the cap of 1200 seconds for a headless quick race still applies, as do 120 for the test ride and 3 for the rest. The opening comment needs a correction too: it should name the telemetry among the early paths, and say that a left-out track is still discovered while the scene is built.

Tests should pin the new timing and the precedence. A headless `ride` with an unwritable telemetry path and a fresh `dataDir` should return 1 and leave no `progress.db` there, which shows that it stopped before the store. The demo with the same path and a limit of a few frames should return 0. A quick race on track 0 with that path should return 1, covering the optional that holds zero. For the report, a short headless run should still contain `seed`, `rescues` and `wallSeconds` and have no `frameMs`.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options into one complete run and its exit status. Configuration, the input
- * script and the output paths are dealt with first, so a bad argument ends the program before a
- * window opens or a scene is built. The session then adds the devices, one scene is built, the
- * frame loop runs, and the route and report are written from what the engine and the quick race
- * still hold. Problems go to stderr as single lines; status 2 stands for an unusable input script,
- * 1 for the other failures.
+ * script and the output paths, the telemetry's among them, are dealt with first, so a bad path
+ * ends the program before a window opens or a scene is built. The session then adds the devices,
+ * buildScene makes the one scene (and finds out whether its track was left out), the frame loop
+ * runs, and the route and report are written from what the engine and the quick race still hold.
+ * Problems go to stderr as single lines; status 2 stands for an unusable input script, 1 for the
+ * other failures.
  */
 #include "app/program.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,14 @@
     return false;
 }
 
+// Whether the scene these options lead to writes the telemetry. The demo, the track view and the
+// plain game leave the path unused, so a bad one must not end their run. The modes are tested in
+// the order of buildScene, where the first one set wins.
+bool writesTelemetry(const app::Options& options) {
+    if (options.demo || options.viewTrack >= 0) return false;
+    return options.ride || options.freeRide || options.quickRace.has_value();
+}
+
 double peakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -96,12 +106,89 @@
     return fmt::format("{{\"median\": {:.2f}, \"p95\": {:.2f}, \"worst\": {:.2f}}}", at(0.5), at(0.95), at(1.0));
 }
 
+// What buildScene hands back.
+struct BuiltScene {
+    std::string failed;               // why the run cannot start; empty while all goes well
+    app::QuickRace* quick = nullptr;  // only for a quick race
+};
+
+// Builds the one scene of the run. If several modes are set the first one tested wins, and a
+// negative viewTrack means that no track view was asked for.
+BuiltScene buildScene(engine::Engine& engine, const app::Options& options, bool windowed) {
+    // The path was tried before the run, but opening the file can still fail here.
+    const std::string noTelemetry = "cannot write the telemetry to " + options.telemetryFile;
+    auto leftOut = [](int track) { return fmt::format("track {} cannot be played: its file was left out", track); };
+
+    if (options.demo) {
+        app::buildDemoScene(engine);
+        app::buildDemoHud(engine);
+        return {};
+    }
+    if (options.viewTrack >= 0) {
+        if (!app::buildTrackView(engine, options.viewTrack)) return {leftOut(options.viewTrack)};
+        return {};
+    }
+    if (options.ride) {
+        if (!app::buildRide(engine, options.telemetryFile)) return {noTelemetry};
+        return {};
+    }
+    if (options.freeRide) {
+        std::string failed = app::buildFreeRide(engine, options.track, options.telemetryFile, options.autopilot);
+        // layRoute is given the bike by reference, so it may be called only once the free ride has
+        // been built.
+        if (failed.empty() && !options.layRouteFile.empty()) rovanta::layRoute(*engine.scene().find("myBike"));
+        return {failed};
+    }
+
+    rovanta::GameScene game = rovanta::buildGameScene(engine);
+    if (!options.quickRace) return {};
+    app::QuickRace* quick =
+        app::startQuickRace(game, *options.quickRace, options.quickRaceLaps, options.autopilot, !windowed);
+    if (!quick) return {leftOut(*options.quickRace)};
+    // Setting the level after startQuickRace is early enough: QuickRace reads it in its first
+    // onFrame, and no frame runs before session.run.
+    quick->level = options.quickRaceLevel;
+    if (!options.telemetryFile.empty() && !rovanta::attachTelemetry(*quick->bike.get(), options.telemetryFile)) {
+        return {noTelemetry};
+    }
+    return {{}, quick};
+}
+
 // Looks the bike up by name, and gives 0 for a scene that has no "myBike" or whose bike carries no
 // SafetyNet.
 int rescuesOfPlayer(engine::Engine& engine) {
     auto* bike = engine.scene().find("myBike");
     auto* net = bike ? bike->getComponent<rovanta::SafetyNet>() : nullptr;
     return net ? net->rescues : 0;
+}
+
+// The report's fields beyond the engine's own figures; `quick` is null unless a quick race was run.
+// The keys are sorted by the map, and the values go into the report unquoted, so each must already
+// be valid JSON.
+app::ReportFields reportFields(engine::Engine& engine, const app::Session& session, const app::QuickRace* quick,
+                               std::uint64_t seed, double wallSeconds) {
+    const auto& stats = session.renderer().stats();
+    app::ReportFields fields{{"seed", std::to_string(seed)},
+                             {"drawCalls", std::to_string(stats.drawCalls)},
+                             {"triangles", std::to_string(stats.triangles)},
+                             {"rescues", std::to_string(quick ? quick->result.rescues : rescuesOfPlayer(engine))},
+                             {"wallSeconds", fmt::format("{:.3f}", wallSeconds)},
+                             {"peakMemoryMiB", fmt::format("{:.1f}", peakMemoryMiB())}};
+    if (quick) {
+        fields["track"] = std::to_string(quick->result.track);
+        fields["laps"] = std::to_string(quick->result.laps);
+        fields["riders"] = app::quickRaceRiders(quick->result);
+        fields["player"] = app::quickRacePlayer(engine, quick->result);
+        if (quick->result.track == 2) fields["level"] = app::quickRaceLevel(quick->result);
+    }
+    // Headless runs go through runHeadless, which records no frame times, so these fields would
+    // have nothing to show.
+    if (session.windowed()) {
+        fields["firstFrameSeconds"] = fmt::format("{:.3f}", session.firstFrameSeconds());
+        fields["firstViewSeconds"] = fmt::format("{:.3f}", session.firstViewSeconds());
+        fields["frameMs"] = frameFigures(session.frameTimes());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -133,7 +220,8 @@
     }
     // The checks stop at the first path that fails, so one message is printed.
     if (!writable(options.reportFile, "report") || !writable(options.screenshotFile, "screenshot") ||
-        !writable(options.layRouteFile, "route")) {
+        !writable(options.layRouteFile, "route") ||
+        (writesTelemetry(options) && !writable(options.telemetryFile, "telemetry"))) {
         return 1;
     }
     engine.adoptSystem(engine::openStore(options.dataDir.empty() ? engine::userDataDirectory() : options.dataDir));
@@ -148,43 +236,9 @@
     // starts. Headless, this does nothing.
     session.showLoadingView();
     session.screenshotAt(options.screenshotFile, options.screenshotAt);
-    // Stays empty while all goes well; otherwise it holds the message printed below, and the loop
-    // is never entered.
-    std::string failed;
-    app::QuickRace* quick = nullptr;
-    // Exactly one branch builds a scene. If several modes are set the first one tested wins, and a
-    // negative viewTrack means that no track view was asked for.
-    if (options.demo) {
-        app::buildDemoScene(engine);
-        app::buildDemoHud(engine);
-    } else if (options.viewTrack >= 0) {
-        if (!app::buildTrackView(engine, options.viewTrack)) {
-            failed = fmt::format("track {} cannot be played: its file was left out", options.viewTrack);
-        }
-    } else if (options.ride) {
-        if (!app::buildRide(engine, options.telemetryFile)) failed = "cannot write the telemetry to " + options.telemetryFile;
-    } else if (options.freeRide) {
-        failed = app::buildFreeRide(engine, options.track, options.telemetryFile, options.autopilot);
-        // layRoute is given the bike by reference, so it may be called only once the free ride has
-        // been built.
-        if (failed.empty() && !options.layRouteFile.empty()) rovanta::layRoute(*engine.scene().find("myBike"));
-    } else {
-        rovanta::GameScene game = rovanta::buildGameScene(engine);
-        if (options.quickRace) {
-            quick = app::startQuickRace(game, *options.quickRace, options.quickRaceLaps, options.autopilot,
-                                        !session.windowed());
-            // Setting the level after startQuickRace is early enough: QuickRace reads it in its
-            // first onFrame, and no frame runs before session.run.
-            if (quick) quick->level = options.quickRaceLevel;
-            if (!quick) {
-                failed = fmt::format("track {} cannot be played: its file was left out", *options.quickRace);
-            } else if (!options.telemetryFile.empty() && !rovanta::attachTelemetry(*quick->bike.get(), options.telemetryFile)) {
-                failed = "cannot write the telemetry to " + options.telemetryFile;
-            }
-        }
-    }
-    if (!failed.empty()) {
-        std::fprintf(stderr, "rovanta: %s\n", failed.c_str());
+    const BuiltScene built = buildScene(engine, options, session.windowed());
+    if (!built.failed.empty()) {
+        std::fprintf(stderr, "rovanta: %s\n", built.failed.c_str());
         return 1;
     }
 
@@ -192,7 +246,7 @@
     // Nobody plays a headless run: without limits it stops after a few seconds, except the test
     // ride, which ends itself when the bike stands (within two minutes).
     // A quick race ends itself; the cap only stops one that never would.
-    if (!session.windowed() && !limits.seconds && !limits.frames) limits.seconds = options.ride ? 120.0 : quick ? 1200.0 : 3.0;
+    if (!session.windowed() && !limits.seconds && !limits.frames) limits.seconds = options.ride ? 120.0 : built.quick ? 1200.0 : 3.0;
     // Only the loop is timed; loading and building the scene are left out.
     const auto wallStart = std::chrono::steady_clock::now();
     session.run(limits);
@@ -214,29 +268,7 @@
         }
     }
     if (!options.reportFile.empty()) {
-        const auto& stats = session.renderer().stats();
-        // The keys are sorted by the map, and the values go into the report unquoted, so each must
-        // already be valid JSON.
-        app::ReportFields extra{{"seed", std::to_string(seed)},
-                                {"drawCalls", std::to_string(stats.drawCalls)},
-                                {"triangles", std::to_string(stats.triangles)},
-                                {"rescues", std::to_string(quick ? quick->result.rescues : rescuesOfPlayer(engine))},
-                                {"wallSeconds", fmt::format("{:.3f}", wallSeconds)},
-                                {"peakMemoryMiB", fmt::format("{:.1f}", peakMemoryMiB())}};
-        if (quick) {
-            extra["track"] = std::to_string(quick->result.track);
-            extra["laps"] = std::to_string(quick->result.laps);
-            extra["riders"] = app::quickRaceRiders(quick->result);
-            extra["player"] = app::quickRacePlayer(engine, quick->result);
-            if (quick->result.track == 2) extra["level"] = app::quickRaceLevel(quick->result);
-        }
-        // Headless runs go through runHeadless, which records no frame times, so these fields
-        // would have nothing to show.
-        if (session.windowed()) {
-            extra["firstFrameSeconds"] = fmt::format("{:.3f}", session.firstFrameSeconds());
-            extra["firstViewSeconds"] = fmt::format("{:.3f}", session.firstViewSeconds());
-            extra["frameMs"] = frameFigures(session.frameTimes());
-        }
+        const app::ReportFields extra = reportFields(engine, session, built.quick, seed, wallSeconds);
         if (!app::writeReport(options.reportFile, app::reportJson(engine, !session.windowed(), extra))) {
             std::fprintf(stderr, "rovanta: cannot write the report to %s\n", options.reportFile.c_str());
             status = 1;
